The permutation group tests check orbits, commutativity, transversals, sifting and normal closures on a few hand-picked inputs. A wrong answer for any other permutation or start point would go unnoticed, and normal closures are compared by order alone, so a different subgroup of the same size would pass. For a varied set of groups on at most 5 points, check the element list, orbits, transversals, membership and normality exhaustively against an independent enumeration. Do the same for normal closures of single elements of S4. The existing checks must stay.

These tests pin down results by example. The closing lines of the sifting test try one transposition, (1 4) in degree 5, and expect a residue that is not the identity. The transversal loop carries orbit points back to the single start point 2. Such examples are readable and I want to keep them, but each one says nothing about its neighbours.

The clearest weakness is in the normal closure checks, which look at `order()`. The comment there says that the conjugates of (0 1)(2 3) in S4 give the Klein four-group of order 4. The cyclic group generated by (0 1 2 3) also has order 4, yet it does not contain (0 1)(2 3) at all. If `normal_closure` returned that group, a comparison with 4 would still succeed.

The groups here are small enough to be settled completely. On at most 5 points the whole symmetric group has at most 120 elements, so I can ask about every permutation instead of choosing some. What I need is a second source of truth that does not go through the stabilizer chain.

A breadth-first product enumeration provides that. It starts from the identity, multiplies each permutation found by each generator, and keeps those whose text is new. In a finite group the inverse of a generator is one of its powers, so right multiplication by the generators alone reaches the whole group. The result also does not depend on which factor `compose` applies first, which matters because I do not want these tests to assume a convention.

I compare permutations by `to_string()`, because the tests already use printed elements for that and the failure messages become readable. All comparisons are made within one degree, so fixed points missing from the text cause no confusion. I could have used `elements()` as the reference, but that method is itself one of the things to check, and it may share code with the rest of the group class.

The choice of groups matters more than their number. I want a trivial group, a group that fixes some points, transitive and intransitive groups, abelian and non-abelian ones, and both normal and non-normal subgroups of the symmetric group. The trivial group, C3 on 5 points, the regular Klein four-group, D4, A4, A5 and the affine group of order 20 cover these. I add one group that acts on two orbits at once, generated by (0 1 2) and (0 1)(3 4).

That last group shows why a full sweep is useful. Its orbits are {0, 1, 2} and {3, 4}, and it has 6 elements, because the swap of 3 and 4 is tied to the sign of the action on the first three points. It therefore contains (0 1)(3 4), but neither (0 1) nor (3 4). The present lines have no check on this group, while the new ones ask both `contains` and `sift` about all 120 permutations of degree 5 and expect exactly 6 members.

For normality I need an independent definition as well. The usual one conjugates by an element and its inverse, but the checks can do without any inverse function. A subgroup H is normal exactly when the cosets pH and Hp agree for every p in the larger group, and two sets of printed products decide that. I only test `is_normal_in` against the symmetric group of the same degree, so the smaller group is always contained in the larger one and the expected answer is never a matter of convention.

Conjugates for the normal closure can be found in the same spirit. A permutation q is conjugate to p when some g satisfies gp = qg, and this holds under either order of composition. Enumerating the products of all conjugates of p gives the expected closure. I then compare its size with `order()` and require each expected element to be contained, and together these two checks determine the group. With p equal to (0 1)(2 3), the expected set is the identity and the three double transpositions, so a cyclic group of order 4 would now fail on containment.

For orbits I collect the images of each point under every enumerated member. `orbits()` returns lists, and I do not want to fix the order of points inside an orbit beyond what the literal examples already say, so both sides are turned into sets. Comparing the number of orbits separately keeps a repeated orbit from disappearing in that conversion. The same data gives the expected answer for `is_transitive()`, which is true when there is exactly one orbit, and commuting pairs give the answer for `is_abelian()`.

The transversal check gains every start point of every group in the set. For each it compares the reached points with the enumerated images, requires the first orbit entry to be the start, and checks that each transversal element is a member that carries its point back to the start. I make no claim about what `position` holds for points outside the orbit, because the present checks only read it at orbit points.

The enumeration itself should not be trusted blindly, since a mistake there would make every comparison misleading. The table of orders holds literal values, so comparing the enumerated size with each of them ties the reference to theory. I also add the affine group of order 20 to that table. It is sharply 2-transitive on 5 points, so its orbit lengths are 5 and 4 whichever base points the chain picks.

The element list needs little extra. Its length must equal the number of enumerated products, its set of texts must match, and its first entry must be the identity. I assert the length before reading the first entry. Since the enumeration always contains the identity, an empty list stops there instead of causing an invalid access.

The cost should stay modest. The largest normality check is A5 within S5, with 120 permutations times 60 members and two products for each pair, which makes 14400 compositions. The conjugacy search in S4 makes at most 24 · 24 · 24 comparisons of two products. Each loop over the shared groups also records the generators as a trace, so a failure names the group, and the membership checks print the permutation involved.

@@ -2,9 +2,16 @@
  * Checks permutation groups given by generators, and the stabilizer chains behind their orders and
  * membership tests. Small groups are compared by printed elements, orbits and orbit lengths;
  * larger ones by exact GMP orders known from theory. The chain is used both directly, through
- * schreier_sims and sift, and through the group's own methods.
+ * schreier_sims and sift, and through the group's own methods. A set of groups on at most 5 points
+ * is also compared exhaustively with a plain enumeration of the products of their generators.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "groups/permutation_group.h"
 #include "groups/stabilizer_chain.h"
@@ -17,6 +24,50 @@
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.to_string());
     return out;
+}
+
+std::set<std::string> text_set(const std::vector<Permutation>& ps) {
+    const auto all = texts(ps);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// Every product of the generators, found breadth first with compose alone and without the
+// stabilizer chain, so that the chain can be checked against it.
+std::vector<Permutation> all_products(std::uint64_t degree, const std::vector<Permutation>& gens) {
+    std::vector<Permutation> found{Permutation::identity(degree)};
+    std::set<std::string> seen{found.front().to_string()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& s : gens) {
+            const Permutation next = compose(found[i], s);
+            if (seen.insert(next.to_string()).second) found.push_back(next);
+        }
+    }
+    return found;
+}
+
+std::set<std::uint64_t> images_of(std::uint64_t point, const std::vector<Permutation>& ps) {
+    std::set<std::uint64_t> out;
+    for (const auto& p : ps) out.insert(p.image(point));
+    return out;
+}
+
+const auto& small_groups() {
+    static const PermutationGroup groups[] = {
+        trivial_group(3),
+        cyclic(5, 3),
+        dihedral(4),
+        alternating(4),
+        alternating(5),
+        // The Klein four-group acting regularly, which is normal in S4.
+        PermutationGroup(4, {compose(Permutation::transposition(4, 0, 1), Permutation::transposition(4, 2, 3)),
+                             compose(Permutation::transposition(4, 0, 2), Permutation::transposition(4, 1, 3))}),
+        // S3 acting on {0, 1, 2} and, through the sign, on {3, 4}: order 6, not 12.
+        PermutationGroup(5, {Permutation::cycle(5, {0, 1, 2}),
+                             compose(Permutation::transposition(5, 0, 1), Permutation::transposition(5, 3, 4))}),
+        // The maps x -> ax + b modulo 5, of order 20.
+        PermutationGroup(5, {Permutation::cycle(5, {0, 1, 2, 3, 4}), Permutation::cycle(5, {1, 2, 4, 3})}),
+    };
+    return groups;
 }
 
 int error_code_of(auto&& f) {
@@ -45,6 +96,14 @@
         EXPECT_EQ(texts(g.elements()), (std::vector<std::string>{"()"}));
     }
     EXPECT_EQ(texts(PermutationGroup(3, {}).elements()), (std::vector<std::string>{"()"}));
+    for (const auto& group : small_groups()) {
+        SCOPED_TRACE(::testing::PrintToString(texts(group.generators())));
+        const auto listed = group.elements();
+        const auto expected = text_set(all_products(group.degree(), group.generators()));
+        ASSERT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(listed[0].to_string(), "()");
+        EXPECT_EQ(text_set(listed), expected);
+    }
 }
 
 TEST(PermutationGroup, ConstructionErrors) {
@@ -75,6 +134,23 @@
     EXPECT_FALSE(symmetric(3).is_abelian());
     EXPECT_TRUE(PermutationGroup(4, {Permutation::transposition(4, 0, 1), Permutation::transposition(4, 2, 3)})
                     .is_abelian());
+    for (const auto& group : small_groups()) {
+        SCOPED_TRACE(::testing::PrintToString(texts(group.generators())));
+        const auto members = all_products(group.degree(), group.generators());
+        std::set<std::set<std::uint64_t>> expected, listed;
+        for (std::uint64_t x = 0; x < group.degree(); ++x) expected.insert(images_of(x, members));
+        for (const auto& orbit : group.orbits()) listed.emplace(orbit.begin(), orbit.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(group.orbits().size(), expected.size());
+        EXPECT_EQ(group.is_transitive(), expected.size() == 1);
+        bool abelian = true;
+        for (const auto& p : members) {
+            for (const auto& q : members) {
+                abelian = abelian && compose(p, q).to_string() == compose(q, p).to_string();
+            }
+        }
+        EXPECT_EQ(group.is_abelian(), abelian);
+    }
 }
 
 TEST(PermutationGroup, OrbitTransversalMapsEachPointToTheStart) {
@@ -89,6 +165,24 @@
         EXPECT_EQ(ot.transversal[k].image(ot.orbit[k]), 2u);
         EXPECT_EQ(ot.position[ot.orbit[k]], static_cast<std::int64_t>(k));
         EXPECT_TRUE(g.contains(ot.transversal[k]));
+    }
+    // The same from every start point, in groups that need not be transitive.
+    for (const auto& group : small_groups()) {
+        SCOPED_TRACE(::testing::PrintToString(texts(group.generators())));
+        const auto members = all_products(group.degree(), group.generators());
+        for (std::uint64_t start = 0; start < group.degree(); ++start) {
+            const auto from = orbit_transversal(group.degree(), group.generators(), start);
+            const auto expected = images_of(start, members);
+            ASSERT_EQ(from.orbit.size(), expected.size()) << start;
+            EXPECT_EQ(from.orbit[0], start);
+            std::set<std::uint64_t> reached;
+            for (std::size_t k = 0; k < from.orbit.size(); ++k) {
+                reached.insert(from.orbit[k]);
+                EXPECT_EQ(from.transversal[k].image(from.orbit[k]), start);
+                EXPECT_TRUE(group.contains(from.transversal[k])) << start;
+            }
+            EXPECT_EQ(reached, expected) << start;
+        }
     }
 }
 
@@ -108,6 +202,7 @@
         {dihedral(5), {5, 2}, "10"},
         {cyclic(6, 6), {6}, "6"},
         {cyclic(5, 3), {3}, "3"},
+        {PermutationGroup(5, {Permutation::cycle(5, {0, 1, 2, 3, 4}), Permutation::cycle(5, {1, 2, 4, 3})}), {5, 4}, "20"},
         {trivial_group(4), {}, "1"},
         {PermutationGroup(4, {}), {}, "1"},
     };
@@ -117,6 +212,8 @@
         for (std::size_t i = 0; i < chain.level_count(); ++i) lengths.push_back(chain.orbit(i).size());
         EXPECT_EQ(lengths, c.orbit_lengths) << c.order;
         EXPECT_EQ(chain.order().get_str(), c.order);
+        // This also holds the enumeration used by the exhaustive checks to the known orders.
+        EXPECT_EQ(std::to_string(all_products(c.g.degree(), c.g.generators()).size()), c.order);
         EXPECT_EQ(c.g.order().get_str(), c.order);
     }
 }
@@ -159,6 +256,30 @@
     EXPECT_FALSE(sift(chain, Permutation::transposition(5, 1, 4)).is_identity());
 }
 
+TEST(StabilizerChain, MembershipAndNormalityOverWholeSymmetricGroups) {
+    for (const auto& group : small_groups()) {
+        SCOPED_TRACE(::testing::PrintToString(texts(group.generators())));
+        const auto degree = group.degree();
+        const auto chain = schreier_sims(degree, group.generators());
+        const auto members = all_products(degree, group.generators());
+        const auto inside = text_set(members);
+        bool normal = true;
+        for (const auto& p : all_products(degree, symmetric(degree).generators())) {
+            const bool member = inside.contains(p.to_string());
+            EXPECT_EQ(group.contains(p), member) << p.to_string();
+            EXPECT_EQ(sift(chain, p).is_identity(), member) << p.to_string();
+            // H is normal when pH = Hp for every p; comparing the cosets needs no inverse.
+            std::set<std::string> left, right;
+            for (const auto& h : members) {
+                left.insert(compose(p, h).to_string());
+                right.insert(compose(h, p).to_string());
+            }
+            normal = normal && left == right;
+        }
+        EXPECT_EQ(group.is_normal_in(symmetric(degree)), normal);
+    }
+}
+
 TEST(StabilizerChain, NormalClosures) {
     const auto s3 = symmetric(3);
     // The conjugates of one transposition are all three, and they generate S3. Those of a 3-cycle
@@ -171,6 +292,23 @@
               4);
     EXPECT_EQ(symmetric(4).normal_closure({}).order(), 1);
     EXPECT_EQ(error_code_of([] { symmetric(4).normal_closure({Permutation::identity(3)}); }), 102);
+    // Equal orders do not make equal groups, so the closure of each single element of S4 is also
+    // compared by content. q is a conjugate of p when gp = qg for some g.
+    const auto s4 = symmetric(4);
+    const auto all = all_products(4, s4.generators());
+    for (const auto& p : all) {
+        std::vector<Permutation> conjugates;
+        for (const auto& q : all) {
+            const bool conjugate = std::any_of(all.begin(), all.end(), [&](const Permutation& g) {
+                return compose(g, p).to_string() == compose(q, g).to_string();
+            });
+            if (conjugate) conjugates.push_back(q);
+        }
+        const auto expected = all_products(4, conjugates);
+        const auto closure = s4.normal_closure({p});
+        EXPECT_EQ(closure.order().get_str(), std::to_string(expected.size())) << p.to_string();
+        for (const auto& q : expected) EXPECT_TRUE(closure.contains(q)) << p.to_string() << " " << q.to_string();
+    }
 }
 
 }  // namespace
